The fault-injecting SQLite layer slows down the file work that it merely forwards. While no stall is armed or under way, a call such as a read or a write still takes one process-wide mutex, so connections on different threads queue behind each other. Each file open also makes a separate heap allocation for the default layer's file, which closing it has to free.

Forwarded calls should cost next to nothing until a stall concerns them, and opening a file should need no allocation by the layer. Arming, holding, releasing and the single failed unlock must behave as they do today.

The hot path here is `pass`, because the layer's reads, writes, locks and syncs go through it before they are forwarded. At present `pass` fetches the `Gate`, locks `g.m`, looks at `stalled` and `armed`, and in the usual case finds nothing to do and returns. The answer is almost always "go on", yet each call pays for a lock and an unlock to learn it.

The lock is also shared by all connections, since there is one `Gate` for the process. Two threads reading two unrelated databases through the layer therefore meet on the same mutex for each page they read. That is a cost the default layer does not impose, and it can distort the timing of tests that are about concurrency. Several tests install this layer only to make one unlock fail, so they never need the stall and still pay for it.

The second cost is in `xOpen`. It calls `sqlite3_malloc` for the default layer's file, keeps the pointer in `File::real`, and `xClose` frees it. With a rollback journal the engine probably opens and closes a journal file for many of its write transactions, so this pair repeats with ordinary writes and does not happen only once per connection.

For the gate, what `pass` needs to know before it takes the mutex is small: could this kind of call be affected now? I publish that in an atomic, `g_watched`, with one bit per kind. `bitOf` turns a kind into its bit, and `nullopt` shares the bit of `AnyCall`, because no call reports `AnyCall` as its own kind. `pass` loads the atomic, tests the bit, and enters the slower function `hold` only on a match.

A plain boolean meaning "something is armed or stalled" would also remove the lock in the idle case. However, with `Sync` armed, all the reads and writes that come before the sync would still take the mutex, although they can neither start that stall nor be held by it yet. The mask costs a shift and an "and" more, and it keeps those calls free as well.

I keep `armed`, `stalled` and `held` under the mutex as the real state and treat `g_watched` only as a summary of it. `Gate::publish` derives the mask from `armed` and `stalled`, and it has to run after each change to either of them while `m` is held. There are three such places: the trigger in `hold`, `stallShare` and `releaseShare`. Deriving the mask in one function means that none of them works out its own value and gets a combination wrong.

The combination most easily missed is arming while a stall is already under way. `stallShare` then sets `armed`, but `stalled` is still true, so the mask must stay at `kEveryCall`. If it narrowed to the new kind, other calls would slip past a stall that is meant to hold them. `publish` checks `stalled` first, so this case comes out right.

As an example, take `stallShare(StallAt::Sync)` followed by an `xRead`. Today `xRead` locks the mutex, finds `armed` set to `Sync`, compares it with `nullopt`, finds no match and returns. With the mask, `Sync` has the value 2, so `g_watched` is 4, while `bitOf(std::nullopt)` is 1. The "and" of the two is 0, and the read goes on without touching the mutex. The next `xSync` tests 4 against 4, enters `hold`, starts the stall and publishes `kEveryCall`, so a later read now matches and is held.

There is a window between the load in `pass` and the lock in `hold`, and a release can fall into it. That is why `hold` repeats the full decision under the mutex: if the stall has been released meanwhile, it sees `stalled` false and `armed` empty and returns. In the other direction, a call that loads the old mask just before a stall begins goes on. This is the same outcome as a call that took the mutex just before the trigger under the present code. Once `waitUntilShareHeld` has returned true, the full mask has been published, because the trigger publishes it before its wait lets go of the mutex. I leave the atomic at its default ordering, as with the other flags in this code.

For the allocation, SQLite already gives each file a block of at least `szOsFile` bytes. I ask for enough room for our `File` plus the default layer's file, and place the latter right behind the former. `real` then becomes an address calculation instead of a load through a stored pointer, `xClose` has nothing to free, and the out-of-memory branch in `xOpen` goes away with the allocation that needed it. Keeping a pool of spare blocks would also avoid most allocations, but it would need shared state and a lock of its own.

Alignment needs care. The default layer's struct may hold 64-bit members, so it should start on an 8-byte boundary. On a typical 64-bit build the new `File` is a pointer and a bool, padded to 16 bytes, which is already a multiple of 8. On a build with a smaller pointer alignment that is not guaranteed, so `kRealOffset` rounds the size up. This relies on the engine's own block being 8-byte aligned, which SQLite does for its file objects. If the default layer asks for 120 bytes, the layer asks for 136 in total on such a 64-bit build.

The rest of the contract in `xOpen` stays. The engine's view of `pMethods` is null until the real file is open, so a failed open does not lead to `xClose`. The area for the real file is still zeroed before the default layer gets it, which now matters a little more, because the engine may well reuse the same block for one journal after another. `xClose` also still copes with a real file whose `pMethods` is null.

The comments that describe the old arrangement have to follow. The opening comment says that the real file is allocated in `xOpen` and that `pass` checks the gate under its mutex, and the one in `File` explains `szOsFile` as the size of that struct alone. Left as they are, they would mislead the next person to add a fault.

No caller has to change, since `stallShare`, `waitUntilShareHeld`, `releaseShare` and the unlock functions keep their signatures and meaning. The existing stall tests should pin down the parts at risk: that each armed kind really holds a call, that other calls are held once the stall has begun, and that work goes on after a release. A useful further case would arm a second kind during a stall and check that an ordinary read is still held. I would not add a timing assertion, because it would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default VFS and forwards every call, injecting two faults on command: a stall and
- * a single failed unlock. Each opened File holds the real file of the default layer, allocated in
- * xOpen and freed in xClose. Most file and VFS calls first go through pass(), which checks the
- * shared Gate under its mutex. Once a call of the armed kind arrives, that call and every later
- * one block until releaseShare. shareFaultVfs must run before any connection uses the layer,
- * because it sets g_base, which all forwarding needs.
+ * a single failed unlock. The real file of the default layer lies directly behind each File, in
+ * the block that the engine allocates for both, so xOpen allocates nothing itself. Most file and
+ * VFS calls first go through pass(), which reads one atomic and enters the shared Gate, with its
+ * mutex, only if a stall is armed for that kind of call or is under way. Once a call of the armed
+ * kind arrives, that call and every later one block until releaseShare. shareFaultVfs must run
+ * before any connection uses the layer, because it sets g_base, which all forwarding needs.
  */
 #include "sharefaultvfs.h"
 
@@ -26,6 +27,19 @@
 // fails per arming.
 std::atomic<bool> g_unlockArmed = false;
 std::atomic<bool> g_unlockFailed = false;
+
+// Which calls have to enter the gate: bit N stands for the kind with value N. Calls outside Lock,
+// Sync and Unlock have no kind of their own and use the bit of AnyCall, which no call reports.
+// It is kNoCall while nothing is armed or stalled, so an ordinary call costs one atomic load.
+// Written only by Gate::publish, under the gate's mutex.
+constexpr unsigned kNoCall = 0;
+constexpr unsigned kEveryCall = ~0u;
+std::atomic<unsigned> g_watched = kNoCall;
+
+constexpr unsigned bitOf(std::optional<StallAt> kind)
+{
+    return 1u << unsigned(kind.value_or(StallAt::AnyCall));
+}
 
 // The stall's state, shared by every connection's thread.
 struct Gate {
@@ -34,6 +48,16 @@
     std::optional<StallAt> armed;
     bool stalled = false;
     int held = 0;
+
+    // Brings g_watched in line with armed and stalled. Call it with m held, after changing either.
+    void publish()
+    {
+        // A stall under way holds every call, whatever is armed meanwhile.
+        if (stalled || armed == StallAt::AnyCall)
+            g_watched = kEveryCall;
+        else
+            g_watched = armed ? bitOf(armed) : kNoCall;
+    }
 };
 Gate& gate()
 {
@@ -41,17 +65,18 @@
     return g;
 }
 
-// Called at the start of each file operation of kind `kind`.
-void pass(std::optional<StallAt> kind)
+// The slow path of pass: starts the stall if `kind` is what was armed, then waits until released.
+void hold(std::optional<StallAt> kind)
 {
     Gate& g = gate();
     std::unique_lock lock(g.m);
-    // Calls outside Lock, Sync and Unlock pass nullopt, so they can trigger only AnyCall; e.g.
-    // with Sync armed, xRead does not trigger but xSync does. armed is reset at the trigger, so
-    // after a release the stall does not start again.
+    // The state may have changed since pass read g_watched, e.g. by a release, so everything is
+    // decided again here, under the mutex. armed is reset at the trigger, so after a release the
+    // stall does not start again.
     if (!g.stalled && g.armed && (*g.armed == StallAt::AnyCall || g.armed == kind)) {
         g.stalled = true;
         g.armed.reset();
+        g.publish();
     }
     if (!g.stalled)
         return;
@@ -62,24 +87,37 @@
     --g.held;
 }
 
+// Called at the start of each file operation of kind `kind`.
+void pass(std::optional<StallAt> kind)
+{
+    // Calls outside Lock, Sync and Unlock pass nullopt, so they can trigger only AnyCall; e.g.
+    // with Sync armed, xRead goes straight on but xSync enters the gate.
+    if (g_watched.load() & bitOf(kind))
+        hold(kind);
+}
+
+// The front part of the block that the engine allocates for each file; the real file of the
+// default layer follows it.
 struct File {
-    // szOsFile is sizeof(File), so the engine allocates room for the whole struct and the cast in
-    // real() stays valid.
     sqlite3_file base;  // must come first: the engine sees a sqlite3_file
-    sqlite3_file* real;
     bool written;
 };
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+// Where the real file starts in that block. Rounded up to 8 bytes, because the default layer's
+// struct may hold 64-bit members.
+constexpr int kRealOffset = int((sizeof(File) + 7) / 8 * 8);
+
+// szOsFile covers both parts, so the address lies inside the engine's block.
+sqlite3_file* real(sqlite3_file* f)
+{
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
+}
 
 int xClose(sqlite3_file* f)
 {
     pass(std::nullopt);
-    // The engine calls xClose only when xOpen left base.pMethods set, so real is always allocated
-    // here.
-    const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
-    sqlite3_free(real(f));
-    return rc;
+    // The block belongs to the engine, so nothing is freed here.
+    return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o)
 {
@@ -163,18 +201,14 @@
 {
     pass(std::nullopt);
     auto* file = reinterpret_cast<File*>(f);
-    // A null pMethods on failure tells SQLite not to call xClose, so real is freed here instead.
+    // A null pMethods on failure tells SQLite not to call xClose.
     file->base.pMethods = nullptr;
     file->written = false;
-    file->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_base->szOsFile));
-    if (!file->real)
-        return SQLITE_NOMEM;
-    std::memset(file->real, 0, size_t(g_base->szOsFile));
-    const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(file->real);
+    // The engine may reuse a block, so the real file's part is cleared on every open.
+    std::memset(real(f), 0, size_t(g_base->szOsFile));
+    const int rc = g_base->xOpen(g_base, name, real(f), flags, outFlags);
+    if (rc != SQLITE_OK)
         return rc;
-    }
     // Set last, only once the real file is open.
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
@@ -209,7 +243,8 @@
         g_base = sqlite3_vfs_find(nullptr);
         sqlite3_vfs v{};
         v.iVersion = 1;
-        v.szOsFile = int(sizeof(File));
+        // Room for a File and, behind it, the real file.
+        v.szOsFile = kRealOffset + g_base->szOsFile;
         v.mxPathname = g_base->mxPathname;
         v.zName = "sharefaults";
         v.xOpen = xOpen;
@@ -237,6 +272,7 @@
     std::lock_guard lock(g.m);
     // Only arms the stall; a stall already under way is not touched.
     g.armed = at;
+    g.publish();
 }
 
 bool waitUntilShareHeld(int seconds)
@@ -256,6 +292,7 @@
         // stalled before going on.
         g.stalled = false;
         g.armed.reset();
+        g.publish();
     }
     g.cv.notify_all();
 }
